The round-trip half of the import fuzz target is narrower than what an import takes. Exported tasks are imported again only as an array in a single form, written by the JSON library's default writer, and one command that is not UTF-8 ends the plain round trip for all tasks. Please have it also cover single objects, arrays that mix both forms, and text from the program's own JSON writer. A command that is not UTF-8 should leave just its own task out of the plain form. Texts imported again should meet the same soundness and member checks as the fuzzed text.

The target imports the fuzzed text, checks the tasks it gets, exports them and imports the export again. The second half is the part that shows whether an export can be trusted, because a task that comes back changed is a silent loss for whoever moves tasks between machines. That half is also the weaker one, for four separate reasons that all sit in `requireSame` and in the way `test` calls it.

The first reason is the early `return`. When `requireSame` runs with `web` false and meets a command that fails `isUtf8`, it leaves the function before anything is imported again. The plain form really cannot carry such a command, so leaving that task out is right. Its neighbours are lost with it, though, and nothing is compared for them in the plain form.

The second reason is the shape of the text. `requireSame` always builds an array, while the import also takes a single object: `requireMembers` already chooses between `root` and `root[i]` for exactly that case. So an object is checked when the fuzzer happens to produce one, but a task is never exported as an object and read back.

The third reason is that each call uses one form for the whole array. `requireMembers` is called per element and the import header speaks of either form, so the import probably decides the form element by element. An array with a plain task beside a web one is therefore a legitimate input, and a mistake that carries state from one element to the next would show up there first.

The fourth reason is the writer. The text comes from `Json::writeString` with a default `StreamWriterBuilder`, whereas the program has its own writer, which puts escapes in place of characters that could harm a terminal. `jsonLine` gives that output as a string. An escape that does not mean the same character again would go unnoticed today, so I want both writers in the round trip.

I split the work into small functions. `requireSame` takes a text and the tasks expected from it, imports the text and compares backend and stored form, as it does now. `requireSameWritten` calls it once for each writer. `requireRoundTrip` walks the tasks, decides each one's form, and hands over single objects and the array. The expected tasks travel as `TaskPointers`, since with a task left out the indices of the export no longer match those of the original vector.

For the form I prefer an enumeration to a second `bool` beside `web`. Two flags would allow a combination that means nothing, and calls such as `requireSame(tasks, true)` already say little about what is being asked. `Forms::kMixed` alternates by index: even positions are plain and odd ones are web. A task whose command is not UTF-8 is always web in the mixed array, so that array holds all the tasks and nothing has to be skipped there.

The checks on a freshly imported text currently stand in `test` and apply to the fuzzed text alone. They are true of any text that the import takes, and an export is such a text. I move them into `requireSound`, which runs the fault check and `requireExchangeable` for each task and then `requireMembers`, and I call it for both the fuzzed text and each text imported again. This expects nothing new of the program, because the fuzzer could have supplied the same text itself.

Take an array of three tasks whose middle command holds the byte 0xFF, which the web form can carry in base64. Under the present lines the plain call appends the first task, meets the second and returns, so no plain text is imported again. The web call then imports one array of three. That makes a single import for the whole input, and the first and third tasks are never tried in the plain form.

Under the new lines the plain pass keeps the first and third tasks. Each is imported as an object from both writers, which is four imports, and the array of two adds two more. The web pass does six imports for objects and two for the array of three. The mixed pass writes the tasks as plain, web and plain, and imports that array twice. If the damaged command stood first instead, the mixed array would be web, web and plain.

An empty array needs care. If the import takes `[]`, the present code exports an empty array and imports it again, and I keep that check. If all commands fail `isUtf8`, however, the plain array becomes empty although the input was not, and whether the import takes an empty array still has to be confirmed. Today's code returns in that situation, so `requireRoundTrip` imports the array when something was kept or when there were no tasks to begin with.

With a single task the mixed array repeats the plain or the web array of one. I accept those two redundant imports, as a special case would cost more to read than it saves. The mixed pass skips the single objects, because an object has just one form and the other two passes have already tried it.

The cost per input does grow. The passes stay linear in the number of tasks, since each task is exported three times at most and each of its elements is read back from a fixed number of texts. Fuzzing will run fewer inputs per second on large arrays, which I think is a fair price for reaching paths that are now untouched. Should it become a burden, the library writer could be limited to the arrays.

A refusal during a second import is still not caught, so it ends the run and the fuzzer keeps the input, exactly as it does now. The opening comment has to change as well, because it speaks only of both forms of an export. Useful seeds for the corpus are a lone object, an array of two tasks, an array in which one web task has a command that is not UTF-8, and a name with a character that the terminal writer turns into an escape.

@@ -1,5 +1,6 @@
-// The text that "tavisched import" reads: what it takes is sound, and comes back from both forms of
-// an export; what it refuses can go to a terminal.
+// The text that "tavisched import" reads: what it takes is sound, and comes back from an export in
+// both forms, as single objects and as arrays, which may mix the forms; what it refuses can go to a
+// terminal.
 #include "failure.h"
 #include "fuzz.h"
 #include "text/utf8.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using tavisched::Imported;
+
+// How the elements of an export are written: all in one form, or in both by turns.
+enum class Forms { kPlain, kWeb, kMixed };
 
 // ---- What the members say ----
 
@@ -146,29 +150,72 @@
     }
 }
 
+// What must hold of each text that is taken, an export's as well: its tasks are sound and can be
+// exchanged, and they are what its members say.
+void requireSound(const std::string &text, const std::vector<Imported> &tasks) {
+    for (const Imported &each : tasks) {
+        // The fault is zeroed before each check, and every imported task must pass both
+        // TAVISchedTaskCheck and requireExchangeable.
+        TAVI_SCHED_FAULT fault{};
+        REQUIRE(TAVISchedTaskCheck(each.task.get(), &fault) == 0);
+        tavisched::requireExchangeable(*each.task);
+    }
+    requireMembers(text, tasks);
+}
+
 // ---- Another import ----
 
 Json::Value exported(const TAVI_SCHED_TASK &task, bool web) {
     return web ? tavisched::webTask(task) : tavisched::plainStored(task);
 }
 
-// Exports all tasks in one form into one array, imports that array again, and requires each task
-// in turn to keep its backend and its stored form.
-void requireSame(const std::vector<Imported> &tasks, bool web) {
+// Whether the task at this index is written in the web form. By turns, the odd ones are; so is
+// every task whose command is not UTF-8, as the plain form cannot hold it.
+bool isWebAt(size_t index, const TAVI_SCHED_TASK &task, Forms forms) {
+    return forms == Forms::kWeb ||
+           (forms == Forms::kMixed && (index % 2 == 1 || !tavisched::isUtf8(task.command)));
+}
+
+// Imports the text of an export, and requires each task in turn to keep its backend and its stored
+// form.
+void requireSame(const std::string &text, const tavisched::TaskPointers &tasks) {
+    const std::vector<Imported> again = tavisched::parseImport(text);
+    REQUIRE(again.size() == tasks.size());
+    requireSound(text, again);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        REQUIRE(again[i].task->backend == tasks[i]->backend);
+        REQUIRE(fuzz::formOf(*again[i].task) == fuzz::formOf(*tasks[i]));
+    }
+}
+
+// The same for a value as the JSON library writes it, and as the program does, with escapes for
+// what could harm a terminal.
+void requireSameWritten(const Json::Value &value, const tavisched::TaskPointers &tasks) {
+    requireSame(Json::writeString(Json::StreamWriterBuilder(), value), tasks);
+    requireSame(tavisched::jsonLine(value), tasks);
+}
+
+// Exports the tasks into one array and, when all have the same form, each as a single object too.
+void requireRoundTrip(const std::vector<Imported> &tasks, Forms forms) {
     Json::Value array(Json::arrayValue);
-    for (const Imported &each : tasks) {
-        // One command that is not UTF-8 drops the whole plain round trip, not only that task.
-        if (!web && !tavisched::isUtf8(each.task->command)) {
-            return; // an export refuses it
+    tavisched::TaskPointers kept;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const TAVI_SCHED_TASK &task = *tasks[i].task;
+        const bool web = isWebAt(i, task, forms);
+        // A command that is not UTF-8 leaves out its own task, not the others.
+        if (!web && !tavisched::isUtf8(task.command)) {
+            continue; // an export refuses it
         }
-        array.append(exported(*each.task, web));
-    }
-    const auto again =
-        tavisched::parseImport(Json::writeString(Json::StreamWriterBuilder(), array));
-    REQUIRE(again.size() == tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        REQUIRE(again[i].task->backend == tasks[i].task->backend);
-        REQUIRE(fuzz::formOf(*again[i].task) == fuzz::formOf(*tasks[i].task));
+        const Json::Value element = exported(task, web);
+        if (forms != Forms::kMixed) {
+            requireSameWritten(element, {&task});
+        }
+        array.append(element);
+        kept.push_back(&task);
+    }
+    // An array that is empty only because all tasks were left out is not tried.
+    if (!kept.empty() || tasks.empty()) {
+        requireSameWritten(array, kept);
     }
 }
 
@@ -185,15 +232,9 @@
         REQUIRE(refusal.what() == tavisched::printableLines(refusal.what()));
         return;
     }
-    for (const Imported &each : tasks) {
-        // The fault is zeroed before each check, and every imported task must pass both
-        // TAVISchedTaskCheck and requireExchangeable.
-        TAVI_SCHED_FAULT fault{};
-        REQUIRE(TAVISchedTaskCheck(each.task.get(), &fault) == 0);
-        tavisched::requireExchangeable(*each.task);
-    }
-    // The member checks run first, then the plain round trip, then the web one.
-    requireMembers(text, tasks);
-    requireSame(tasks, false);
-    requireSame(tasks, true);
-}
+    // The checks of the text itself run first, then the round trips: plain, web and mixed.
+    requireSound(text, tasks);
+    for (const Forms forms : {Forms::kPlain, Forms::kWeb, Forms::kMixed}) {
+        requireRoundTrip(tasks, forms);
+    }
+}
